In the workflow state test, each step of the table repeats text that does not tell it apart from its neighbours. The same lists of enabled frames and fields are written out again and again, and nearly every command is a full lambda around a single fixture call. The differences that matter, such as the buttons offered or the count shown, are hard to spot. Make the table read as one short entry per step, with each repeated list stated once. The steps, their order and every expected value must stay as they are.

The table etapes in EachCommandLeavesTheWorkflowState is the specification of the workflow: each entry gives a command, the action that performs it and the state expected afterwards. A reader should be able to run down it and see what each command changes. At present the entries are dominated by text they share, so the useful part of each one is easy to miss.

There are two separate sources of repetition. The first is the list of enabled widgets. The four names DataFiltres, Windows, Un_sur_ou_Moyenne and Text7 are spelled out in seven steps, from "Tout" to "second click". The three names DataFiltres, Windows and Text6 are spelled out in the three Fourier steps. These are really two situations, thinning and Fourier mode, but the table never says so.

The second source is the action. Apart from "start-up", each command is a lambda that takes StartWaveletTest& t and makes exactly one call on it: Charge, Clique, CliqueOption, Tape or CliqueImage. Only the control, the typed text, the position or the file differs. The rest is syntax, repeated sixteen times.

For the lists, I follow what the test already does with charge, which is a local vector naming the buttons offered after a load. I add two locals beside it, parPas and enFourier, with a comment saying which mode each describes. Locals are better than namespace-level vectors here, because only this test uses them and they sit directly above the table that needs them.

The order of names inside those vectors matters. Lu builds actifs by walking its champs in order, and the comparison is between ordered vectors. The new vectors therefore keep the exact order of the current literals: parPas ends with Un_sur_ou_Moyenne then Text7, and enFourier ends with Text6.

For the actions, I add small functions in the anonymous namespace that each return the std::function an Etape holds: Chargement, Clic, Option, Saisie and ClicImage. There is one per kind of fixture call, so the table still shows whether a step presses a button, picks an option, types in a field or clicks the picture. An alias, Faire, names the function type so that the struct and the five helpers do not each spell it out.

The helpers that act on a control take a pointer to a member of StartWavelet, for example &StartWavelet::Tout. I could pass w->Tout directly, since the window already exists when the table is built. That would fix the widget when the table is constructed, whereas the present lambdas look it up when the step runs. The fixture owns the window through a unique_ptr that Ouvre can replace, so I prefer to keep the late lookup. It also keeps the actions dependent only on the fixture they are given.

A unique_ptr has no operator for pointers to members, so the lookup is written (*t.w).*bouton. The parameter types also add a little safety: Clic accepts a QPushButton member, Option a QRadioButton member and Saisie a QLineEdit member. Clicking a radio button through Clic would then fail to compile, which is useful because CliqueOption aims at the indicator while Clique does not.

Captures need some care. The load steps currently capture fichier by reference, which is safe because the table and the string live in the same test body. Once the lambda is created inside a helper, a reference to a parameter would be a hazard, so Chargement copies the string. Saisie likewise copies its QString, and ClicImage copies its double. Nothing in the table then depends on the lifetime of an argument.

Take "type step 3" as an example. Today its action is a lambda calling t.Tape(t.w->Text7, "3"), and its state is the buttons Reset and Draw, the four names, an empty tool tip and the label " 3". With the helpers, the action is Saisie(&StartWavelet::Text7, "3") and the state is the same two buttons, parPas, the empty tool tip and " 3". When the step runs, the same field receives the same text and Lu is compared with an equal Etat.

The last picture click works the same way. Today "second click" calls t.CliqueImage(8.0) and expects Reset and Wavelet, the four names, kFaite and " 6". It becomes ClicImage(8.0) with parPas and the same remaining values. The refused click at 4.0 stays immediately before it, with its expected tool tip "Cliquez sur le 2eme point" and the label " 10", so the sequence of clicks at 3.0, 4.0 and 8.0 is untouched.

I considered going further and naming whole states, since "type step 3" and "averaging" expect identical values, as do "Draw" and "Draw again". I decide against it. The button list, tool tip and label are what a reader compares from one step to the next, and hiding them behind a name would make the table shorter but less informative. The short button lists therefore stay inline.

I also leave "start-up" with its empty lambda. It is the only step that does nothing, and a helper used once to express nothing would add a name without removing repetition.

There is no new behaviour to pin down, so no new case is needed. What must hold is that the same commands run in the same order against the same expectations, and that the command strings stay identical, because they label failures through SCOPED_TRACE. The comment above the table about steps, divisors and the refused click describes values that do not move, so it remains true as written.

@@ -25,11 +25,14 @@
   std::string label13;
 };
 
+// What a step does, through the fixture it is given.
+using Faire = std::function<void(StartWaveletTest&)>;
+
 // One command of the workflow. commande labels failures through SCOPED_TRACE, and faire acts on
 // the shared fixture, so each expected state holds only after all earlier steps.
 struct Etape {
   std::string commande;
-  std::function<void(StartWaveletTest&)> faire;
+  Faire faire;
   Etat attendu;
 };
 
@@ -37,6 +40,34 @@
 // selection is complete.
 const char* const kSelectionnez = "Selectionnez tout ou partie du signal";
 const char* const kFaite = "La selection est faite : Les filtres sont disponibles";
+
+// The actions of the steps, one function per kind of command. A control is given as a member of
+// the window and looked up only when the step runs; the other arguments are copied.
+
+// Loads the file through the menu.
+Faire Chargement(const std::string& fichier) {
+  return [fichier](StartWaveletTest& t) { t.Charge(fichier); };
+}
+
+// Presses a button.
+Faire Clic(QPushButton* StartWavelet::*bouton) {
+  return [bouton](StartWaveletTest& t) { t.Clique((*t.w).*bouton); };
+}
+
+// Chooses an option, by its indicator.
+Faire Option(QRadioButton* StartWavelet::*option) {
+  return [option](StartWaveletTest& t) { t.CliqueOption((*t.w).*option); };
+}
+
+// Replaces the text of a field.
+Faire Saisie(QLineEdit* StartWavelet::*champ, const QString& texte) {
+  return [champ, texte](StartWaveletTest& t) { t.Tape((*t.w).*champ, texte); };
+}
+
+// Clicks on the picture at x, in world units.
+Faire ClicImage(double x) {
+  return [x](StartWaveletTest& t) { t.CliqueImage(x); };
+}
 
 }  // namespace
 
@@ -143,73 +174,37 @@
   // Buttons offered once a signal is loaded and no part is selected; this is the state Reset
   // returns to.
   const std::vector<std::string> charge = {"Selection", "Tout"};
+  // Frames and fields enabled once a selection is complete, in the order of Lu: parPas while
+  // thinning, with the step in Text7, and enFourier in the Fourier mode, with the divisor in
+  // Text6 instead.
+  const std::vector<std::string> parPas = {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"};
+  const std::vector<std::string> enFourier = {"DataFiltres", "Windows", "Text6"};
   // Label13 follows the step over 10 points: step 3 and divisor 3 give 3, divisor 4 gives 2 (10/3
   // and 10/4 truncated), and the part clicked from 3 to 8 keeps 6 points. Changing the step or
   // averaging hides Wavelet until Draw is pressed again. The click at 4.0 is refused as too close
   // to 3.0, and switching back to thinning restores the count to 10.
   const std::vector<Etape> etapes = {
       {"start-up", [](StartWaveletTest&) {}, {{}, {}, "", " 0"}},
-      {"load", [&](StartWaveletTest& t) { t.Charge(fichier); }, {charge, {}, kSelectionnez, " 10"}},
-      {"Tout",
-       [](StartWaveletTest& t) { t.Clique(t.w->Tout); },
-       {{"Reset", "Wavelet"},
-        {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"},
-        kFaite,
-        " 10"}},
-      {"type step 3",
-       [](StartWaveletTest& t) { t.Tape(t.w->Text7, "3"); },
-       {{"Reset", "Draw"}, {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"}, "", " 3"}},
-      {"Draw",
-       [](StartWaveletTest& t) { t.Clique(t.w->Draw); },
-       {{"Reset", "Draw", "Wavelet"},
-        {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"},
-        "",
-        " 3"}},
-      {"averaging",
-       [](StartWaveletTest& t) { t.Clique(t.w->Un_sur_ou_Moyenne); },
-       {{"Reset", "Draw"}, {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"}, "", " 3"}},
-      {"Draw again",
-       [](StartWaveletTest& t) { t.Clique(t.w->Draw); },
-       {{"Reset", "Draw", "Wavelet"},
-        {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"},
-        "",
-        " 3"}},
-      {"Fourier mode",
-       [](StartWaveletTest& t) { t.CliqueOption(t.w->OptFourrier); },
-       {{"Fourrier"}, {"DataFiltres", "Windows", "Text6"}, "", " 10"}},
-      {"divisor 3",
-       [](StartWaveletTest& t) { t.Tape(t.w->Text6, "3"); },
-       {{"Fourrier"}, {"DataFiltres", "Windows", "Text6"}, "", " 3"}},
-      {"divisor 4",
-       [](StartWaveletTest& t) { t.Tape(t.w->Text6, "4"); },
-       {{"Fourrier"}, {"DataFiltres", "Windows", "Text6"}, "", " 2"}},
+      {"load", Chargement(fichier), {charge, {}, kSelectionnez, " 10"}},
+      {"Tout", Clic(&StartWavelet::Tout), {{"Reset", "Wavelet"}, parPas, kFaite, " 10"}},
+      {"type step 3", Saisie(&StartWavelet::Text7, "3"), {{"Reset", "Draw"}, parPas, "", " 3"}},
+      {"Draw", Clic(&StartWavelet::Draw), {{"Reset", "Draw", "Wavelet"}, parPas, "", " 3"}},
+      {"averaging", Clic(&StartWavelet::Un_sur_ou_Moyenne), {{"Reset", "Draw"}, parPas, "", " 3"}},
+      {"Draw again", Clic(&StartWavelet::Draw), {{"Reset", "Draw", "Wavelet"}, parPas, "", " 3"}},
+      {"Fourier mode", Option(&StartWavelet::OptFourrier), {{"Fourrier"}, enFourier, "", " 10"}},
+      {"divisor 3", Saisie(&StartWavelet::Text6, "3"), {{"Fourrier"}, enFourier, "", " 3"}},
+      {"divisor 4", Saisie(&StartWavelet::Text6, "4"), {{"Fourrier"}, enFourier, "", " 2"}},
       {"thinning mode",
-       [](StartWaveletTest& t) { t.CliqueOption(t.w->OptionFourrierOff); },
-       {{"Reset", "Draw", "Wavelet"},
-        {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"},
-        "",
-        " 10"}},
-      {"Reset",
-       [](StartWaveletTest& t) { t.Clique(t.w->Reset); },
-       {charge, {}, kSelectionnez, " 10"}},
+       Option(&StartWavelet::OptionFourrierOff),
+       {{"Reset", "Draw", "Wavelet"}, parPas, "", " 10"}},
+      {"Reset", Clic(&StartWavelet::Reset), {charge, {}, kSelectionnez, " 10"}},
       {"Select partie",
-       [](StartWaveletTest& t) { t.Clique(t.w->Selection); },
+       Clic(&StartWavelet::Selection),
        {charge, {}, "Cliquez sur le 1er point", " 10"}},
-      {"first click",
-       [](StartWaveletTest& t) { t.CliqueImage(3.0); },
-       {charge, {}, "Cliquez sur le 2eme point", " 10"}},
-      {"second click too close",
-       [](StartWaveletTest& t) { t.CliqueImage(4.0); },
-       {charge, {}, "Cliquez sur le 2eme point", " 10"}},
-      {"second click",
-       [](StartWaveletTest& t) { t.CliqueImage(8.0); },
-       {{"Reset", "Wavelet"},
-        {"DataFiltres", "Windows", "Un_sur_ou_Moyenne", "Text7"},
-        kFaite,
-        " 6"}},
-      {"load again",
-       [&](StartWaveletTest& t) { t.Charge(fichier); },
-       {charge, {}, kSelectionnez, " 10"}},
+      {"first click", ClicImage(3.0), {charge, {}, "Cliquez sur le 2eme point", " 10"}},
+      {"second click too close", ClicImage(4.0), {charge, {}, "Cliquez sur le 2eme point", " 10"}},
+      {"second click", ClicImage(8.0), {{"Reset", "Wavelet"}, parPas, kFaite, " 6"}},
+      {"load again", Chargement(fichier), {charge, {}, kSelectionnez, " 10"}},
   };
   // Steps run in order on one window; the trace names the failing command in each report.
   for (const Etape& e : etapes) {
